Several tests of the 2D barcode dialog can pass although the behaviour they name is broken. The Cancel test never changes the text it claims to restore. A refused "3.5" for QuietZone goes unnoticed if it is cut to 3, because 3 is already held. The height, zoom and OK tests do not make sure that the object starts from a different value than the one expected afterwards. Tighten these tests so that each expected result can only come from the dialog or the write itself. Keep the existing checks, and leave the program unchanged.

These tests mostly compare a state after an action with an expected state. That proves something only if the state was different before the action, or if the action really touched it. In several places neither condition is established, so a broken dialog could still produce a green result. I want to close that gap in the tests alone, because nothing in these lines suggests that the dialog or the settings object is wrong.

The clearest case is in WritingChecksTheKindOfEachSetting. The cases run on one QR settings object, and the comment says that the values read at the end show that a refused write changes nothing. For QuietZone the first case writes "3", and the next one offers "3.5", which must be refused. Suppose the write returns false but still stores the number cut to a whole one. QuietZone is then 3 before the case and 3 after it, so the closing check for 3 passes.

With "7.5" as a further refused case, the same faulty write would leave 7 where 3 was held. Reading the settings directly before and after each case then shows the difference at once and names the case. Reading them only at the end would be weaker, because a later case can cover up an earlier mistake. I therefore compare around each write and keep the final checks as they are.

The comparison should cover more than the setting that is named in the case. For the name "Nothing" there is no value to read back, yet a write could still land somewhere else. A list of Encoding, QuietZone, ErrorLevels, PixelSize and CodePage as integers handles all cases alike. Reading the values through QObject::property by name would also be possible, but an unknown name gives an invalid QVariant, and that says nothing about the other settings.

For accepted writes I want the opposite statement, namely that the list changes. That needs known start values, since "ecM" would change nothing on an object that already holds ecM. I set Encoding to qrAuto, QuietZone to 0 and ErrorLevels to ecL first. The writes "3", "ecM" and "qrUTF8NoBOM" are then all real changes. Two more refusals fit here: "ecM" for Encoding, which is a valid name of the wrong enumeration, and "big" for PixelSize.

CancelRestoresTypeTextAndSettings has a different gap. It changes ErrorLevels and the type, presses Cancel and compares the template, but it never touches the text. A Cancel that forgets the text passes. The test also does not confirm that ecQ reached the object, so a dialog that silently drops the setting would look as if it had undone it. The dialog is documented to apply type, text and settings to the object at once, so both changes can be checked before Cancel.

I type the text with QTest::keyClicks after selecting the old content, because that is what a user does and because it emits both textEdited and textChanged. QLineEdit::setText would emit only textChanged. With "CHANGED" typed, bar->Text() must read "CHANGED" before Cancel and "HELLO 2D" after it. I check the text before the type is switched, since a change of type may have its own effect on the text. The template comparison stays, and the separate checks of text and level merely say more precisely what was not restored.

The test for an unknown value name relies on two texts waiting in their cells while the table's signals are blocked. The present lines set "7" and "big" and assume that both stay there, that QuietZone comes before PixelSize, and that 7 is not already the stored value. If the order were reversed, row-by-row writing would meet "big" first and the unchanged template would prove nothing. I make these conditions explicit right there. I do not set a start value for QuietZone in this test, because a changed symbol size might disturb the comparison with the template taken earlier.

In the zoom test the comment describes the steps 0,5 to 1, 2, 3 and back to 2, but the values 2 and 3 on the way up are never read. A button that ignores one click up and the following click down would still end at 2. Checking the field after each click pins the described sequence. The final stored zoom is 2, so I also give the object a zoom of 1 before the dialog opens. The result of the dialog is checked as well, so that the stored value goes with an accepted dialog.

OkWritesSettings writes ecH and a QuietZone of 4, and what a new QR barcode holds is not stated there. If 4 happened to be its initial QuietZone, a dialog that writes no QuietZone would pass. I start from ecL and 1, which differ from both written values. This is simpler than asserting a default, which belongs to the engine and is not the subject of this test.

The height test compares the object with a reference that was given a height of 50. That comparison means something only if bar is lower than the reference before OK. One assertion with ASSERT_LT before the dialog opens covers this, and it compares with the reference's own height instead of a fixed number, because the object may turn 50 into something else. If the assertion failed, the rest of the test would be pointless, so stopping there is right.

Three of the dialog tests need the QR settings of bar, so a small accessor in the fixture is worthwhile. It has to ask the object each time, because SetBarType replaces the settings object along with the engine, and a pointer kept across the switch to bcCodeDataMatrix would dangle. The one thing I rely on from outside these lines is the documented live update of the text field, and the Cancel test should now pin exactly that.

@@ -65,6 +65,10 @@
         return qobject_cast<TvdxBarcode2DView *>(fresh.FindObject(QStringLiteral("Barcode2D1")));
     }
 
+    // The settings of bar while its type is QR, null for any other type. Asked for anew each time,
+    // because a change of type replaces the settings object.
+    TvdxQRProperties *qrSettings() const { return qobject_cast<TvdxQRProperties *>(bar->BarProperties()); }
+
     HeadlessUiProvider ui;
     TvdScopedUiProvider scoped{&ui};
     TvdxReport report;
@@ -114,8 +118,16 @@
     // QuietZone is listed before PixelSize and 7 is a valid number, so code that wrote row by row
     // would store the 7 before it met "big". The unchanged template below rules that out, for the
     // changed expression as well.
-    f->SetValueText(f->RowOf(QStringLiteral("QuietZone")), QStringLiteral("7"));
-    f->SetValueText(f->RowOf(QStringLiteral("PixelSize")), QStringLiteral("big"));
+    const int quiet = f->RowOf(QStringLiteral("QuietZone"));
+    const int pixel = f->RowOf(QStringLiteral("PixelSize"));
+    ASSERT_GE(quiet, 0);
+    ASSERT_GT(pixel, quiet);
+    ASSERT_NE(qrSettings(), nullptr);
+    ASSERT_NE(qrSettings()->QuietZone(), 7) << "writing the 7 has to show in the template";
+    f->SetValueText(quiet, QStringLiteral("7"));
+    f->SetValueText(pixel, QStringLiteral("big"));
+    EXPECT_EQ(f->BarVList->item(quiet, 1)->text(), QStringLiteral("7"));
+    EXPECT_EQ(f->BarVList->item(pixel, 1)->text(), QStringLiteral("big"));
     block.unblock();
     f->CodeE->setText(QStringLiteral("changed"));
     QTest::mouseClick(f->OkB, Qt::LeftButton);
@@ -138,6 +150,8 @@
     reference.SetBarType(vdx2D::bcGS1DatabarE);
     reference.SetText(QStringLiteral("(01)12345678901231"));
     reference.SetHeight(50);
+    // With equal heights before OK, the comparisons below would hold without any lift.
+    ASSERT_LT(double(bar->Height()), double(reference.Height()));
     auto f = open();
     QTest::mouseClick(f->OkB, Qt::LeftButton);
     EXPECT_EQ(f->result(), QDialog::Accepted);
@@ -150,6 +164,8 @@
 // The zoom spinner steps in whole numbers, as in the 1D dialog.
 TEST_F(BarcodeEditor2DTest, TheZoomSpinnerStepsWholeNumbersAndOkStoresThem)
 {
+    // OK stores a 2 at the end, so the object starts at another zoom.
+    bar->SetZoom(1.0);
     auto f = open();
     // The steps run 0,5 to 1, then 2, then 3, and back down to 2. The first step lands on the next
     // whole number and not on 1,5.
@@ -157,14 +173,18 @@
     QTest::mouseClick(f->ZoomUpB, Qt::LeftButton);
     EXPECT_EQ(f->ZoomE->text(), QStringLiteral("1"));
     QTest::mouseClick(f->ZoomUpB, Qt::LeftButton);
-    QTest::mouseClick(f->ZoomUpB, Qt::LeftButton);
+    EXPECT_EQ(f->ZoomE->text(), QStringLiteral("2"));
+    QTest::mouseClick(f->ZoomUpB, Qt::LeftButton);
+    EXPECT_EQ(f->ZoomE->text(), QStringLiteral("3"));
     QTest::mouseClick(f->ZoomDownB, Qt::LeftButton);
     EXPECT_EQ(f->ZoomE->text(), QStringLiteral("2"));
     f->ZoomE->setText(QStringLiteral("1"));
     QTest::mouseClick(f->ZoomDownB, Qt::LeftButton);
     EXPECT_EQ(f->ZoomE->text(), QStringLiteral("1")) << "never below 1";
     QTest::mouseClick(f->ZoomUpB, Qt::LeftButton);
-    QTest::mouseClick(f->OkB, Qt::LeftButton);
+    EXPECT_EQ(f->ZoomE->text(), QStringLiteral("2"));
+    QTest::mouseClick(f->OkB, Qt::LeftButton);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(bar->Zoom(), 2.0);
     TvdxBarcode2DView *b = reloaded();
     ASSERT_NE(b, nullptr);
@@ -173,6 +193,11 @@
 
 TEST_F(BarcodeEditor2DTest, OkWritesSettings)
 {
+    // Both settings start at values other than those entered below, so a dialog that writes
+    // nothing is noticed whatever a new QR barcode holds.
+    ASSERT_NE(qrSettings(), nullptr);
+    qrSettings()->SetErrorLevels(vdx2D::ecL);
+    qrSettings()->SetQuietZone(1);
     auto f = open();
     f->SetValueText(f->RowOf(QStringLiteral("ErrorLevels")), QStringLiteral("ecH"));
     f->SetValueText(f->RowOf(QStringLiteral("QuietZone")), QStringLiteral("4"));
@@ -194,14 +219,24 @@
 {
     const QByteArray before = designerTemplateText(&report);
     auto f = open();
+    // Each change is seen on the object before Cancel, so there is something to undo. The text is
+    // typed as a user would do it, over the selected old one.
+    f->EditText->selectAll();
+    QTest::keyClicks(f->EditText, QStringLiteral("CHANGED"));
+    EXPECT_EQ(bar->Text(), QStringLiteral("CHANGED"));
     // The setting is changed while the type is still QR, because the ErrorLevels row belongs to
-    // the QR list. Cancel then has to bring back both the type and the ecL that the QR settings
-    // held before. Comparing the whole template covers the text and the other settings too.
+    // the QR list. Cancel then has to bring back the type, the text and the ecL that the QR
+    // settings held before. Comparing the whole template covers the other settings too.
     f->SetValueText(f->RowOf(QStringLiteral("ErrorLevels")), QStringLiteral("ecQ"));
+    ASSERT_NE(qrSettings(), nullptr);
+    EXPECT_EQ(qrSettings()->ErrorLevels(), vdx2D::ecQ);
     f->TypeCB->setCurrentIndex(int(vdx2D::bcCodeDataMatrix));
     EXPECT_EQ(bar->BarType(), vdx2D::bcCodeDataMatrix);
     QTest::mouseClick(f->CancelB, Qt::LeftButton);
     EXPECT_EQ(bar->BarType(), vdx2D::bcCodeQR);
+    EXPECT_EQ(bar->Text(), QStringLiteral("HELLO 2D"));
+    ASSERT_NE(qrSettings(), nullptr);
+    EXPECT_EQ(qrSettings()->ErrorLevels(), vdx2D::ecL);
     EXPECT_EQ(designerTemplateText(&report), before);
 }
 
@@ -218,23 +253,39 @@
 }
 
 // Works on the settings object alone, without a dialog or a report. The cases run in order on the
-// same object, so the values read at the end also show that a refused write changes nothing:
-// QuietZone is still 3 after "3.5" and "x", and ErrorLevels is still ecM after "ecZ". An unknown
-// setting name returns false.
+// same object, and the settings are read before and after each one: an accepted write has to
+// change them, a refused one must not. "3.5" alone would not show a value that is cut and stored,
+// because 3 is already held at that point; "7.5" does. An unknown setting name returns false.
 TEST(BarcodeEditor2DValues, WritingChecksTheKindOfEachSetting)
 {
     TvdxBarcode2DView view;
     view.SetBarType(vdx2D::bcCodeQR);
     auto &qr = *qobject_cast<TvdxQRProperties *>(view.BarProperties());
+    // Start values that no accepted case writes.
+    qr.SetEncoding(vdx2D::qrAuto);
+    qr.SetQuietZone(0);
+    qr.SetErrorLevels(vdx2D::ecL);
+    // All five listed settings, so a write is seen even when it lands on the wrong one.
+    const auto held = [&qr] {
+        return QList<int>{int(qr.Encoding()), qr.QuietZone(), int(qr.ErrorLevels()), qr.PixelSize(), qr.CodePage()};
+    };
     struct Case {
         const char *name, *text;
         bool ok;
     } cases[] = {{"QuietZone", "3", true},     {"QuietZone", "3.5", false}, {"QuietZone", "x", false},
                  {"ErrorLevels", "ecM", true}, {"ErrorLevels", "ecZ", false}, {"Encoding", "qrUTF8NoBOM", true},
+                 {"QuietZone", "7.5", false},  {"Encoding", "ecM", false}, {"PixelSize", "big", false},
                  {"Nothing", "1", false}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const QList<int> before = held();
         EXPECT_EQ(vdxWriteBarcode2DProperty(&qr, QLatin1String(c.name), QLatin1String(c.text)), c.ok)
             << c.name << "=" << c.text;
+        if (c.ok) {
+            EXPECT_NE(held(), before) << c.name << "=" << c.text;
+        } else {
+            EXPECT_EQ(held(), before) << c.name << "=" << c.text;
+        }
+    }
     EXPECT_EQ(qr.QuietZone(), 3);
     EXPECT_EQ(qr.ErrorLevels(), vdx2D::ecM);
     EXPECT_EQ(qr.Encoding(), vdx2D::qrUTF8NoBOM);
